The replication test host can start a job, inject directives and expire it, but it offers no request for the other job control steps on the source half: restarting a job, cancelling it as a user, or changing its interval, flags or tape while it runs. A test also cannot ask which argument or progress flags a half holds, and it must poll `state` itself to catch a restart. Add requests for these steps, for those two views, and for waiting until a half reaches a given state and instance. Existing requests must keep their answers.

I start from what a test can ask for today. On the source half, `serve` knows `expire`, which looks up the identity with `idOf(job, 1)`, calls `ecjcJobExpire` and answers "ok". There is no matching request for a restart, a user cancel or a parameter change. The job control header declares all three, as `ecjcJobRestart`, `ecjcJobUserCancel` and `ecjcJobParameterChange`, each working on a job identity. So the program already links against the module that does the work, and only the way in is missing.

The gap matters because this host exists to run job control with the designed rows. A row has its own functions for cancelling and for a parameter change, and a test on this host has no request that asks for either step directly. If a test sends "restart 5" today, `serve` returns false, and the host's main loop answers "unknown restart".

Restart and user cancel have the same shape as expire: a function that takes a pointer to the identity and returns nothing. Two more copies of the expire branch would work, but they would differ in one call each. I prefer a small table, `sourceSteps`, that pairs the request word with the function, plus a lookup that returns null for any other word. The expire branch becomes the branch for whatever the table holds, and for "expire" it makes the same calls and gives the same answer as now.

Failures need no handling of their own in that branch. `hostProgramMain` wraps each request in TRY and answers "failed CODE" with the hexadecimal code, and expire already relies on this. A restart or cancel that job control refuses is therefore reported in the same form.

The parameter change needs more than an identity, because `ecjcJobParameterChange` takes a complete `KRpsJobParamsStruct`. Building a fresh one in the request would risk changing fields the test did not mean to touch. Instead I copy the parameters held by the source's active record and replace only the argument. The source has to be on this server for that, so when `recordOf(job, 1)` finds nothing the answer is "none", the word `state` uses for a half that is absent.

Where that argument lives depends on the job type, and `start` holds that knowledge inline. Restore and registry restore keep it in `U.restore.Flags`, where 0xFFFFFFFF stands for an omitted word and becomes 0. Import narrows it to 16 bits in `TapeID`, and the remaining types use `U.scanIntRep.interval`. A second copy of these rules for `change` could drift apart from the first. I therefore move them into `argumentSet`, which both `start` and `change` call, and add `argumentOf` for reading the value back.

`start` must build the same parameters as before. It still zero-initialises the structure and sets `jobtype`, and it still sets `DestStore` and `setting` only for types that are neither restore nor import. For "start 3 7 600" the interval is 600 under the present lines and under the new ones. For "start 7 7" the third word is missing, so the variable keeps 0xFFFFFFFF and `Flags` becomes 0 in both versions.

A change is of little use to a test that cannot see where it arrived. The `params` request answers with the type and argument in the record of the half that was asked for. After "change 5 900" on a type 3 job, "params 5 1" on the source should give "params 3 900". The destination's host can be asked the same with role 0, which shows whether the change crossed the session. An omitted interval reads back as 4294967295, because the number is printed as it is stored.

The `flags` request covers what `state` cannot tell: whether the task is active, whether the half is in error, and whether a replication's sync is done or the job has expired. The private state behind these flags has a different layout per family, so the job type has to be checked before anything is read. Types 1, 2, 3 and 10 go through `ecjfrep::state`, and types 7 and 11 through the `ecjfrest` functions. Any other type answers "none", as does a half without a private state. For the restore family I take the shared pointer, because its header says that a restart replaces the state.

Waiting is the last piece. A restart probably passes through an intermediate state and comes back to Running with a higher instance, so a poller that only compares the state can mistake the old run for the new one. `await` therefore takes both a state and a lowest instance. Suppose job 5 answers "state 2 inst 1 disc 0" before a restart. Then "await 5 1 2 2" does not accept that answer and returns once the half shows state 2 at instance 2 or later.

If the time runs out first, the answer is "late " followed by the last state line, so a failing test shows where the half was stuck. A half that has no record is not treated as an immediate failure, since I would have to check whether a restart can briefly leave the destination without one. The wait simply goes on to its limit and then answers "late none". The limit is 30 seconds unless the request names another.

The comparison and the text must come from the same look at the record, otherwise `await` could accept one state and print the next. `HalfState` reads the state and the instance once and builds the text from those copies. `state` itself now prints that text, with the same words, order and values as before, including "none". The loop also calls `sessions.endedClose()` on every round. A test that polls with separate requests gets this at the start of each one, and a long wait should not keep the session of an ended job open.

I considered having restart and cancel wait for their own result, but rejected it. The tests here are about what happens between the halves, and they may want to inject a directive or look at the other server before the step has finished. Keeping the step and the wait as separate requests leaves that choice to the test, and it keeps `expire` as immediate as it is now.

Tests should pin down the interval change on a type 3 job through `params` on both halves, and a restart followed by `await` on the next instance. They should also pin down a cancel followed by the half's `history`, and the "late" answer with a limit of 0 seconds and an instance that does not exist yet. A `change` for a job whose source is on another server should answer "none". The existing requests need no new expectations, because their words and answers stay as they are.

@@ -13,7 +13,12 @@
 //   startalone TYPE POLICY [ARG]      a job of this server without a destination half -> "job J"
 //   inject J ROLE DIRECTIVE           ec\TestJobInject -> "said TEXT" (lines joined by '|')
 //   expire J                          on the source -> "ok" | "failed CODE"
+//   restart J, cancel J               likewise: the job's restart, a user's cancel
+//   change J [ARG]                    on the source: the job's parameters with another INTERVAL
+//                                     (FLAGS, TAPE) -> "ok" | "none" | "failed CODE"
 //   state J ROLE     -> "state S inst I disc D" | "none"
+//   await J ROLE S I [SECONDS]  until the half is in state S at instance I or a later one ->
+//                    the answer of state, with "late " before it when SECONDS (30) passed first
 //   history J ROLE   -> "history S" (newest record of that half) | "history none"
 //   status J ROLE CODE -> "status N" (stored and running, in this server's log)
 //   lastrun POLICY   -> "lastrun W" (the first word stored)
@@ -21,14 +26,19 @@
 //   error J ROLE CODE  the half's task reports CODE (restore and import types) -> "ok" | "failed CODE"
 //   sync J ROLE        the half's task reports its sync complete (replication types) -> "ok" | "failed CODE"
 //   fields J ROLE CODE FIELD -> "fields N" (occurrences of FIELD in the newest stored status CODE)
+//   params J ROLE    -> "params TYPE ARG" (as the half's record holds them) | "none"
+//   flags J ROLE     -> "flags task T error E sync S expired X" (replication types) |
+//                       "flags task T error E complete C" (restore types) | "none"
 //   counts           -> "jobs N workers W waits X"
 //   quit             everything down -> "bye"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/cp/cp_standin.h"
 #include "base/gs/gswm.h"
@@ -59,6 +69,20 @@
 using krtest::historyOf;
 using krtest::recordOf;
 
+// The requests that are one step of job control on the job's source half.
+struct SourceStep {
+    const char* verb;
+    void (*run)(const KRecJobDescriptorStruct* id);
+};
+constexpr SourceStep sourceSteps[] = {
+    {"expire", ecjcJobExpire}, {"restart", ecjcJobRestart}, {"cancel", ecjcJobUserCancel}};
+
+const SourceStep* sourceStepOf(const std::string& verb) {
+    for (const SourceStep& s : sourceSteps)
+        if (verb == s.verb) return &s;
+    return nullptr;
+}
+
 // The identity of a half, from the active list or the history.
 KRecJobDescriptorStruct idOf(uint32_t job, uint32_t role) {
     if (ecjcActiveJobDescriptor r = recordOf(job, role)) return r->jobHistDescriptor.jobDesc;
@@ -76,20 +100,37 @@
     return id;
 }
 
+constexpr uint32_t noArgument = 0xFFFFFFFF;  // as an interval: the job does not repeat
+
+bool restores(uint32_t type) { return type == KRecjcRestoreType || type == KRecjcRegistryRestore; }
+
+// The argument of a job, in the place its type keeps it: the flags of the
+// restore types, the tape of an import, the interval of the others.
+void argumentSet(KRpsJobParamsStruct& p, uint32_t argument) {
+    if (restores(p.jobtype))
+        p.U.restore.Flags = argument == noArgument ? 0 : argument;
+    else if (p.jobtype == KRecjcImportType)
+        p.U.import.TapeID = static_cast<uint16_t>(argument);
+    else
+        p.U.scanIntRep.interval = argument;
+}
+
+uint32_t argumentOf(const KRpsJobParamsStruct& p) {
+    if (restores(p.jobtype)) return p.U.restore.Flags;
+    if (p.jobtype == KRecjcImportType) return p.U.import.TapeID;
+    return p.U.scanIntRep.interval;
+}
+
 void start(std::istringstream& words, bool local, bool alone = false) {
-    uint32_t type = 0, policy = 0, interval = 0xFFFFFFFF;
-    words >> type >> policy >> interval;
+    uint32_t type = 0, policy = 0, argument = noArgument;
+    words >> type >> policy >> argument;
     KRpsJobParamsStruct p{};
     p.jobtype = type;
-    if (type == KRecjcRestoreType || type == KRecjcRegistryRestore) {
-        p.U.restore.Flags = interval == 0xFFFFFFFF ? 0 : interval;
-    } else if (type == KRecjcImportType) {
-        p.U.import.TapeID = static_cast<uint16_t>(interval);
-    } else {
+    if (!restores(type) && type != KRecjcImportType) {
         p.U.scanIntRep.common.DestStore = sfNTFileStore;
         p.U.scanIntRep.common.setting = KRpsXActionSettingExternal;
-        p.U.scanIntRep.interval = interval;
-    }
+    }
+    argumentSet(p, argument);
     KRecJobDescriptorStruct id{};
     if (alone)
         ecjcJobStart(nullptr, ecjc::hostName().c_str(), u"", u"", kr::u16("Policy " + std::to_string(policy)).c_str(),
@@ -117,6 +158,70 @@
     return text;
 }
 
+// Changes the job's parameters on its source: those it runs with, but for
+// the argument.
+std::string jobChange(uint32_t job, uint32_t argument) {
+    ecjcActiveJobDescriptor r = recordOf(job, 1);
+    if (!r) return "none";
+    const KRecJobDescriptorStruct id = r->jobHistDescriptor.jobDesc;
+    KRpsJobParamsStruct p = r->jobHistDescriptor.jobParams;
+    argumentSet(p, argument);
+    ecjcJobParameterChange(&id, &p);
+    return "ok";
+}
+
+// One look at a half: what is compared is what the text says.
+struct HalfState {
+    KRecjcJobState state = KRecjcJobStateInvalid;
+    uint32_t instance = 0;
+    std::string text = "none";
+};
+
+HalfState stateOf(uint32_t job, uint32_t role) {
+    HalfState h;
+    if (ecjcActiveJobDescriptor r = recordOf(job, role)) {
+        h.state = r->jobState;
+        h.instance = r->jobInstance;
+        h.text = "state " + std::to_string(h.state) + " inst " + std::to_string(h.instance) + " disc " +
+                 std::to_string(r->bDisconnected.load());
+    }
+    return h;
+}
+
+std::string stateAwait(uint32_t job, uint32_t role, uint32_t state, uint32_t instance, uint32_t seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const HalfState h = stateOf(job, role);
+        if (h.state == state && h.instance >= instance) return h.text;
+        if (std::chrono::steady_clock::now() >= end) return "late " + h.text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sessions.endedClose();  // as between the requests of a test that polls
+    }
+}
+
+// The flags in the private state of a half, which each family of job types
+// lays out its own way.
+std::string flagsOf(ecjcActiveJobDescriptor r) {
+    if (!r) return "none";
+    auto flag = [](const char* name, const std::atomic<uint8_t>& f) {
+        return std::string(" ") + name + (f.load() ? " 1" : " 0");
+    };
+    const uint32_t type = r->jobHistDescriptor.jobParams.jobtype;
+    if (restores(type)) {
+        const auto s = ecjfrest::state(r) ? ecjfrest::shared(r) : nullptr;
+        if (!s) return "none";
+        return "flags" + flag("task", s->bTaskActive) + flag("error", s->bInError) +
+               flag("complete", s->bDestComplete);
+    }
+    if (type != KRecjcScanReplicationType && type != KRecjcDynamicReplicationType &&
+        type != KRecjcScanWithIntervalType && type != KRecjcRegistryReplication)
+        return "none";
+    const ecjfrepPrivateJobState* s = ecjfrep::state(r);
+    if (!s) return "none";
+    return "flags" + flag("task", s->bTaskActive) + flag("error", s->bInError) + flag("sync", s->bSyncDone) +
+           flag("expired", s->bExpired);
+}
+
 // One request; false when unknown.
 bool serve(const std::string& verb, std::istringstream& words) {
     auto hexNumber = [&words] { return krtest::hostHexRead(words); };
@@ -129,18 +234,25 @@
         job = hexNumber();
         words >> role >> directive;
         say("said " + injected(job, role, directive));
-    } else if (verb == "expire") {
+    } else if (const SourceStep* step = sourceStepOf(verb)) {
         job = hexNumber();
         const KRecJobDescriptorStruct id = idOf(job, 1);
-        ecjcJobExpire(&id);
+        step->run(&id);
         say("ok");
+    } else if (verb == "change") {
+        uint32_t argument = noArgument;
+        job = hexNumber();
+        words >> argument;
+        say(jobChange(job, argument));
     } else if (verb == "state") {
         job = hexNumber();
         words >> role;
-        ecjcActiveJobDescriptor r = recordOf(job, role);
-        say(r ? "state " + std::to_string(r->jobState) + " inst " + std::to_string(r->jobInstance) + " disc " +
-                    std::to_string(r->bDisconnected.load())
-              : "none");
+        say(stateOf(job, role).text);
+    } else if (verb == "await") {
+        uint32_t state = 0, instance = 0, seconds = 30;
+        job = hexNumber();
+        words >> role >> state >> instance >> seconds;
+        say(stateAwait(job, role, state, instance, seconds));
     } else if (verb == "history") {
         job = hexNumber();
         words >> role;
@@ -214,6 +326,17 @@
         for (void* f = gseaInfoFieldGetFirst(&st.info, &each); f; f = gseaInfoFieldGetNext(&st.info, &each))
             n += each == field;
         say("fields " + std::to_string(n));
+    } else if (verb == "params") {
+        job = hexNumber();
+        words >> role;
+        ecjcActiveJobDescriptor r = recordOf(job, role);
+        if (!r) return say("none"), true;
+        const KRpsJobParamsStruct& p = r->jobHistDescriptor.jobParams;
+        say("params " + std::to_string(p.jobtype) + " " + std::to_string(argumentOf(p)));
+    } else if (verb == "flags") {
+        job = hexNumber();
+        words >> role;
+        say(flagsOf(recordOf(job, role)));
     } else if (verb == "counts") {
         ecjc::JobControlLock jc;
         say("jobs " + std::to_string(__ecjcGlobal.activeJobs->size()) + " workers " +
